The PictureButton tests exercise mouse handlers that replace the usual reaction or decline a press, but never handlers that add to it by calling the button's default behaviour. They also miss what happens after the handler set is emptied, which point a MouseUp handler receives for a release off the button, and whether a disabled button keeps quiet towards mouse handlers that are set. Where handler calls are checked, the picture shown during each call is not. Please cover these cases, including order, position and picture, without weakening the existing checks, because holders of the button rely on this contract.

PictureButton has a two-sided contract. Each of the four mouse events has a usual reaction, and a holder may put its own handler in the place of that reaction. The header goes further than the tests do: it offers defaultMouseDown, defaultMouseEnter, defaultMouseExit and defaultMouseUp for handlers that add to the usual behaviour, and clearHandlers for a holder that is going away.

The present handler tests each build their own small recorder. handlersReplaceTheUsualBehaviour collects bare words in a local list called heard, while aPressNotTakenGetsNoRelease keeps two counters and a QPoint. Both are correct, but neither can say what the button showed when a handler was called, and neither is reusable for another case without copying its lambdas.

The missing picture matters. In handlersReplaceTheUsualBehaviour the expected list is enter, down, up, exit, and the picture is compared once, after the pointer has left. Suppose the button showed ButtonCopyDown just before calling the MouseDown handler and put ButtonCopy back before the end of the sequence. The list would still match and the final comparison would still pass, although the handler had not fully replaced the usual reaction.

So I want one record for the whole test class, a QStringList named m_heard, in which each entry carries the event and the picture at that moment. A press at (20,20) on a button at rest whose handler replaces the usual reaction gives "down 20,20:ButtonCopy". The same sequence as before then compares against "enter:ButtonCopy", "down 20,20:ButtonCopy", "up 20,20:ButtonCopy" and "exit:ButtonCopy", which contains everything the old list said and also pins the picture in each call.

Two small helpers write the entries: hear for events without a position and hearAt for those with one. A third, listen, sets the four mouse handlers. Its argument decides whether a handler runs the button's usual behaviour before making its entry. I prefer a single function with a flag to two separate sets of lambdas, because the two modes should differ in exactly one respect and the flag makes that respect obvious.

Running the usual behaviour first, and noting second, is deliberate. If the note came first, the entry for a hover would say "enter:ButtonCopy" in both modes and would prove nothing about defaultMouseEnter. With the default first, the entry reads "enter:ButtonCopyOver", so the picture left by the default is part of the comparison. For MouseDown the handler also passes on what defaultMouseDown answers, so the arrival of MouseUp afterwards shows that the default takes the press.

The Command handler assigned in init has to join the same record, since its place relative to the release is worth checking. It keeps raising m_commands, because existing comparisons count with it, and it also notes "command". QTest uses one object for all the tests in the class, so m_heard has to be emptied in init just as m_commands is set back to zero there; otherwise calls from an earlier test would show up in the next one.

The adding case then reads as one expected sequence. An enter, a click at (20,20) and a leave should give "enter:ButtonCopyOver", "down 20,20:ButtonCopyDown", "command:ButtonCopyOver", "up 20,20:ButtonCopyOver" and "exit:ButtonCopy". The command precedes the note of the release because defaultMouseUp runs Command itself, before the handler reaches its own note. That order looks odd on first reading, so the test says why in a comment.

The same record lets the plain pointer test say something it only implies today. It compares the picture after the release and finds ButtonCopyOver with m_commands at 1, but that would hold even if the command ran while ButtonCopyDown was still displayed and the hover picture came afterwards. Comparing m_heard with the single entry "command:ButtonCopyOver" fixes the order directly.

A release off the button is checked today through the Command count and the final picture, not through a MouseUp handler. The handler receives x and y, and for a release at (200,150) a holder needs to know whether it gets that point or one limited to the button's area. The header describes the coordinates as the pointer in the button, so the expectation is "up 200,150:ButtonCopy" after "down 20,20:ButtonCopy". It is a test of its own, leaving the usual reaction's off-button test as it is.

For the declined press I keep a special MouseDown that answers false and let listen supply the other three handlers. Today a click at (20,20) yields downs equal to 1, pressedAt equal to (20,20) and ups equal to 0. The new comparison is with a list holding only "down 20,20:ButtonCopy". A second call, a different point or an unexpected MouseUp would each break it, so the three old checks survive in one, and a stray command would also be caught.

Emptying the handler set needs a test that steps through the states instead of clicking once. After listen and clearHandlers, an enter should show ButtonCopyOver, a press ButtonCopyDown, a release ButtonCopyOver again and a leave ButtonCopy. The record must stay empty, which also covers Command, because clearHandlers replaces the whole Handlers value and the command set in init goes with the rest. If the usual reactions did not come back, the first picture comparison would fail.

The disabled button deserves care. I must not simply call listen at the start of that test, because the handlers would then take the place of the usual reactions and the present check that those leave ButtonUndoDisabled alone would be lost. Instead the existing round stays as it is, and a second round with the handlers set follows it. The header says a disabled button ignores the mouse altogether, so nothing may be heard in either round and the picture must still be ButtonUndoDisabled at the end.

I also consider recording double clicks, or an exception thrown from MouseDown, but the header does not spell out either outcome precisely enough for a test to assert it, so I leave both out of the request. The descriptive comment at the top needs to follow the new coverage: it speaks of handlers replacing the button's own reactions, which no longer describes handlers that run those reactions as well. Nothing outside the tests has to change, since every function they call is already public on PictureButton.

@@ -1,8 +1,10 @@
 /*
  * Drives a PictureButton with enter and leave events sent straight to it and with QTest mouse
- * presses, then checks the backdrop name it reports and how often its Command handler runs. Each
+ * presses, then checks the backdrop name it reports, how often its Command handler runs and in
+ * which order its handlers are called. Each
  * test starts from a fresh 300x200 window that holds a 50x40 button at (10,10) with the
- * "ButtonCopy" picture set. Handlers a test assigns replace the button's own reactions, so tests
+ * "ButtonCopy" picture set. Handlers a test assigns replace the button's own reactions unless
+ * they run those reactions as well, so tests
  * compare behaviour with and without them. Cleanup deletes the window, and the button goes with it
  * as its child.
  */
@@ -21,11 +23,43 @@
     PictureButton *m_button = nullptr;
     // Reset in init, so each test counts only its own Command calls.
     int m_commands = 0;
+    // Also emptied in init: the handler calls in order, each as "event:picture shown at that moment".
+    QStringList m_heard;
 
     // Entry and exit are delivered as events rather than by moving the mouse; the local point
     // (5,5) lies inside the button.
     void enter() { QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)); QCoreApplication::sendEvent(m_button, &e); }
     void leave() { QEvent e(QEvent::Leave); QCoreApplication::sendEvent(m_button, &e); }
+
+    // Note a handler call; hearAt adds the point the handler was given.
+    void hear(const QString &event) { m_heard << QStringLiteral("%1:%2").arg(event, m_button->Backdrop()); }
+    void hearAt(const QString &event, int x, int y) { hear(QStringLiteral("%1 %2,%3").arg(event).arg(x).arg(y)); }
+
+    // Sets the four mouse handlers, each noting its call. With addToUsual a handler first runs the
+    // button's usual behaviour, so its note carries the picture that behaviour leaves.
+    void listen(bool addToUsual)
+    {
+        m_button->handlers.MouseEnter = [this, addToUsual] {
+            if (addToUsual)
+                m_button->defaultMouseEnter();
+            hear(QStringLiteral("enter"));
+        };
+        m_button->handlers.MouseExit = [this, addToUsual] {
+            if (addToUsual)
+                m_button->defaultMouseExit();
+            hear(QStringLiteral("exit"));
+        };
+        m_button->handlers.MouseDown = [this, addToUsual](int x, int y) {
+            const bool taken = !addToUsual || m_button->defaultMouseDown();
+            hearAt(QStringLiteral("down"), x, y);
+            return taken;
+        };
+        m_button->handlers.MouseUp = [this, addToUsual](int x, int y) {
+            if (addToUsual)
+                m_button->defaultMouseUp();
+            hearAt(QStringLiteral("up"), x, y);
+        };
+    }
 
 private slots:
     void init()
@@ -36,7 +70,11 @@
         m_button->setGeometry(10, 10, 50, 40);
         m_button->setPictureSet(QStringLiteral("ButtonCopy"));
         m_commands = 0;
-        m_button->handlers.Command = [this] { ++m_commands; };
+        m_heard.clear();
+        m_button->handlers.Command = [this] {
+            ++m_commands;
+            hear(QStringLiteral("command"));
+        };
         m_window->show();
         // Presses are sent only once the window is shown, so a release outside the button can
         // still reach the button that took the press.
@@ -59,6 +97,8 @@
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(m_button->Backdrop(), QStringLiteral("ButtonCopyOver"));
         QCOMPARE(m_commands, 1);
+        // The hover picture is already shown when the command runs.
+        QCOMPARE(m_heard, (QStringList{"command:ButtonCopyOver"}));
         leave();
         QCOMPARE(m_button->Backdrop(), QStringLiteral("ButtonCopy"));
         QCOMPARE(m_commands, 1);
@@ -74,6 +114,15 @@
         QCOMPARE(m_button->Backdrop(), QStringLiteral("ButtonCopyOver"));
     }
 
+    void aReleaseOffTheButtonReachesTheMouseUpHandler()
+    {
+        listen(false);
+        QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(20, 20));
+        // The handler is given the release point itself, although it lies outside the button.
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(m_heard, (QStringList{"down 20,20:ButtonCopy", "up 200,150:ButtonCopy"}));
+    }
+
     void aCommandThatSetsThePictureKeepsIt()
     {
         // The command puts back the plain picture itself; the button's switch to its hover look
@@ -85,39 +134,59 @@
 
     void aPressNotTakenGetsNoRelease()
     {
-        int downs = 0;
-        int ups = 0;
-        QPoint pressedAt;
-        m_button->handlers.MouseDown = [&](int x, int y) {
-            ++downs;
-            pressedAt = QPoint(x, y);
+        listen(false);
+        m_button->handlers.MouseDown = [this](int x, int y) {
+            hearAt(QStringLiteral("down"), x, y);
             // Returning false declines the press, so no MouseUp follows and the picture stays
             // plain; the press point arrives in the button's own coordinates.
             return false;
         };
-        m_button->handlers.MouseUp = [&](int, int) { ++ups; };
-        QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(downs, 1);
-        QCOMPARE(pressedAt, QPoint(20, 20));
-        QCOMPARE(ups, 0);
+        QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(m_heard, (QStringList{"down 20,20:ButtonCopy"}));
         QCOMPARE(m_button->Backdrop(), QStringLiteral("ButtonCopy"));
     }
 
     void handlersReplaceTheUsualBehaviour()
     {
-        QStringList heard;
-        m_button->handlers.MouseEnter = [&] { heard << QStringLiteral("enter"); };
-        m_button->handlers.MouseExit = [&] { heard << QStringLiteral("exit"); };
-        // Returning true takes the press so MouseUp is delivered; with all four handlers set, the
-        // picture never changes and Command is never called.
-        m_button->handlers.MouseDown = [&](int, int) { heard << QStringLiteral("down"); return true; };
-        m_button->handlers.MouseUp = [&](int, int) { heard << QStringLiteral("up"); };
-        enter();
-        QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(20, 20));
-        leave();
-        QCOMPARE(heard, (QStringList{"enter", "down", "up", "exit"}));
+        // The MouseDown handler takes the press, so MouseUp is delivered; with all four handlers
+        // set, the picture never changes and Command is never called.
+        listen(false);
+        enter();
+        QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(20, 20));
+        leave();
+        QCOMPARE(m_heard, (QStringList{"enter:ButtonCopy", "down 20,20:ButtonCopy",
+                                       "up 20,20:ButtonCopy", "exit:ButtonCopy"}));
         QCOMPARE(m_button->Backdrop(), QStringLiteral("ButtonCopy"));
         QCOMPARE(m_commands, 0);
+    }
+
+    void handlersCanAddToTheUsualBehaviour()
+    {
+        listen(true);
+        enter();
+        QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(20, 20));
+        leave();
+        // The command precedes the note of the release, as the usual behaviour runs it first.
+        QCOMPARE(m_heard, (QStringList{"enter:ButtonCopyOver", "down 20,20:ButtonCopyDown",
+                                       "command:ButtonCopyOver", "up 20,20:ButtonCopyOver",
+                                       "exit:ButtonCopy"}));
+        QCOMPARE(m_commands, 1);
+    }
+
+    void clearedHandlersGiveTheUsualBehaviourBack()
+    {
+        listen(false);
+        m_button->clearHandlers();
+        enter();
+        QCOMPARE(m_button->Backdrop(), QStringLiteral("ButtonCopyOver"));
+        QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(m_button->Backdrop(), QStringLiteral("ButtonCopyDown"));
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(m_button->Backdrop(), QStringLiteral("ButtonCopyOver"));
+        leave();
+        QCOMPARE(m_button->Backdrop(), QStringLiteral("ButtonCopy"));
+        // Command is cleared with the mouse handlers, so the release runs nothing.
+        QCOMPARE(m_heard, QStringList());
     }
 
     void aDisabledButtonKeepsItsPictureAndRunsNothing()
@@ -127,6 +196,13 @@
         enter();
         QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(20, 20));
         leave();
+        QCOMPARE(m_button->Backdrop(), QStringLiteral("ButtonUndoDisabled"));
+        // Once more with the mouse handlers set: they hear nothing either.
+        listen(false);
+        enter();
+        QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(20, 20));
+        leave();
+        QCOMPARE(m_heard, QStringList());
         QCOMPARE(m_button->Backdrop(), QStringLiteral("ButtonUndoDisabled"));
         QCOMPARE(m_commands, 0);
     }
